The rules for the equipment types of the check file are hard to follow and extend. What each type keyword means sits in a run of separate tests. What an address family does with the DB number of a frame is decided elsewhere, by comparing bare family codes. Supporting another equipment type means finding both places and keeping them in step, and a new family code would silently lose its DB number in the labels. Please make these rules readable side by side as one description that the equipment and frame sections both follow. The map file and the faults must stay exactly as they are.

The equipment section turns a free-form type text into four settings: address_offset, zero_pad, hex_addresses and address_family. Today choose_addressing does this with a run of if statements, each calling contains on the upper-cased type. The statements do not have one shape. One sets two fields, one joins two keywords with || and adds a test that network_code is 211, and the last one joins two keywords for the same family. To learn what a given keyword does, I have to read all of them and track which assignment comes last.

The second half of the knowledge is in choose_label_prefix. It receives the family as an int16_t and compares it with numbers: family == 3 means that the DB number is cut from the seventh item, and family >= 1 && family <= 3 means that a DB frame gets its DB number in the label prefix. Nothing in that function says why 3 is special, and nothing in choose_addressing says that the number it stores has these consequences.

The range test is the real trap. If somebody adds a keyword with family code 4, choose_addressing accepts it without complaint, but the frames of that equipment fall outside 1 to 3. Their label prefix then contains the data type and a blank, and the DB number is missing. There is no fault and no compiler warning, only poorer labels in the map.

I want the rules to be data, next to each other. One table lists the keywords, and each entry states the network it counts on, the address offset, the two flags and the family. A second table lists the families, and each entry states whether a DB frame takes the DB number into its label and whether that number comes from the seventh item. The functions then only apply the tables, and a new equipment type is one row, or two rows when it brings a new family.

The order of the keyword table matters, and I have to preserve it. The keyword of family 2 is the beginning of both keywords of family 3, so a family 3 type matches the family 2 rule as well. Today it gets the right value because the test for family 3 runs last. The loop applies rows from top to bottom and a later family replaces an earlier one, so the same type is set to 2 and then to 3. I state this in the comment above the table, because a reordered table would compile and give wrong labels.

The other fields accumulate instead of replacing each other. No present test switches a flag back to false or the offset back to 0 once the initial values are set. I therefore give zero, false and kNoFamily in a row the meaning "leave this setting alone". The loop writes a field only when the row has something to say about it, which is what the separate if statements do now.

The network condition needs its own column. The keyword "FREE" gives hexadecimal addresses only when network_code is 211, while the other keywords ignore the network. I use kAnyNetwork, with value 0, for those. Take the type "FREE". On network 211 the present condition is true and hex_addresses becomes true; on network 210 it stays false. With the table, the row carries 211, so rule_applies returns true for 211 and returns false for 210 before it searches the text. For a network code of 0 the row does not match either, since 211 differs from both kAnyNetwork and 0.

For the label prefix, take family 3, data type "DB" and seventh item "12#A". The present code first builds "DB ", finds "#" at position 3, cuts the two characters "12" into db_text, and then joins "DB ", "12" and "-" into "DB 12-". Under the new lines, the family 3 row has both of its flags set, db_number_of returns "12" in the same way, and the prefix is again "DB 12-". For families 1 and 2 the cut is skipped and db_text keeps the value read from the frame section.

There is one detail that would be easy to tidy away by accident. The cut for family 3 happens before the test for "DB", so it runs for every frame of that family, whatever its data type. When the seventh item has no "#", find_text returns 0 and left_part is called with -1, which raises error 5. That happens for a frame that is not a DB frame too. Moving the cut under the "DB" test would look neater, but it would let some check files through that stop the run today. I keep the cut in its own if statement, ahead of the "DB" test, and the fault still arises in the section kLabelPrefix.

I considered keeping the if statements and only naming the family codes. That would explain the numbers, but the range test would still have to be extended by hand for a new family, and the keyword rules would remain in their mixed shapes. I also considered storing the two family flags in EquipmentSettings when the type is read. That type is shared program state declared in a header, and probably other handlers depend on address_family as it is. Looking up the family's row by its code leaves the state untouched and is enough here.

The lookup has to answer for any code. Only the codes in the keyword table can be stored by choose_addressing, and each of them has a row in the family table. For completeness, family_rule_of falls back to the first row, which is the row for kNoFamily, so an unlisted code adds no DB number. That matches what the present comparisons do with a code outside 1 to 3. A family that somebody forgets to list is still possible, but the two tables stand directly one after the other, so the omission is much easier to spot than a range test in another function.

The helper contains must change slightly. It takes const Text& for both arguments, and Text is std::string, so a std::string_view from the table would not convert to it implicitly. Taking std::string_view for both fits find_text, which already accepts views, and the existing calls with string literals and Text values still compile. As a side effect, a literal keyword no longer becomes a temporary string on each test. The tables use std::string_view directly, so I include its header here.

The two entry points, read_equipment_header and read_frame_header, keep their signatures, and the driver calls them with the state as before. Inside read_frame_header the only difference is that choose_label_prefix receives the family's rule where it received the bare code. The surrounding set_section calls stay where they are, so the error line numbers in a fault report do not move.

Tests should pin the results that depend on table order and on the odd conditions. Useful cases are a family 3 type, which must not end as family 2, and "FREE" on network 211 and on another network. A type that contains "MOD" should still get offset 1 without padding. For frames, I would check "12#A" with a DB frame, a DB frame without any family, which must get the plain "DB " prefix, and a family 3 frame that is not a DB frame and lacks "#", which must still stop with error 5. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/address_text.h"
 #include "frame/map_report.h"
@@ -30,8 +31,53 @@
 constexpr LanguageText kColumnHeader = {"  ; Adress ; Type ; Tag ; Variable ",
                                         "  ; Adresse ; Type  ; Tag  ; Variable   "};
 
+// The equipment rules: what the keywords of a type set, and what the
+// address family they choose means for the frames that follow.
+constexpr int16_t kAnyNetwork = 0;
+constexpr int16_t kNoFamily = 0;
+
+// What a keyword found in the upper-cased type sets.  A zero, false or
+// kNoFamily leaves the setting as the rules before it made it.
+struct KeywordRule {
+  std::string_view keyword;
+  int16_t network_code;     // the one network it counts on, or kAnyNetwork
+  double address_offset;
+  bool zero_pad;
+  bool hex_addresses;
+  int16_t address_family;
+};
+
+// Applied from first to last: a later family replaces an earlier one, so a
+// keyword that begins with another one stands after it.
+constexpr KeywordRule kKeywordRules[] = {
+    {"MOD", kAnyNetwork, 1, false, false, kNoFamily},
+    {"984", kAnyNetwork, 1, true, false, kNoFamily},
+    {"HEX", kAnyNetwork, 0, false, true, kNoFamily},
+    {"FREE", 211, 0, false, true, kNoFamily},
+    {"APRIL", kAnyNetwork, 0, false, true, kNoFamily},
+    {"S5", kAnyNetwork, 0, false, false, 1},
+    {"S7", kAnyNetwork, 0, false, false, 2},
+    {"S7 SERIES", kAnyNetwork, 0, false, false, 3},
+    {"S7-300/400", kAnyNetwork, 0, false, false, 3},
+};
+
+// What the frames of an address family do with their DB number.
+struct FamilyRule {
+  int16_t address_family;
+  bool db_in_label;         // the label prefix of a DB frame takes it
+  bool db_in_seventh_item;  // it is cut from the seventh item, in every frame
+};
+
+// One rule per family above; the first also serves for any other code.
+constexpr FamilyRule kFamilyRules[] = {
+    {kNoFamily, false, false},
+    {1, true, false},
+    {2, true, false},
+    {3, true, true},
+};
+
 // True when keyword occurs anywhere in text.
-bool contains(const Text& text, const Text& keyword) {
+bool contains(std::string_view text, std::string_view keyword) {
   return textrec::find_text(1, text, keyword) != 0;
 }
 
@@ -50,26 +96,28 @@
   }
 }
 
-// Keyword tests on the upper-cased type, in order; a later test overrides
-// what an earlier one set.
+// True when the rule counts on this network and its keyword is in the type.
+bool rule_applies(const KeywordRule& rule, const Text& type, int16_t network_code) {
+  if (rule.network_code != kAnyNetwork && rule.network_code != network_code) return false;
+  return contains(type, rule.keyword);
+}
+
+// Sets the addressing afresh from the rules that apply to the type, in the
+// order of kKeywordRules.
 void choose_addressing(CheckerState& state) {
   EquipmentSettings& eq = state.current_equipment;
   const Text& type = eq.type_text;
   eq.address_offset = 0;
   eq.zero_pad = false;
   eq.hex_addresses = false;
-  eq.address_family = 0;
-  if (contains(type, "MOD")) eq.address_offset = 1;
-  if (contains(type, "984")) {
-    eq.address_offset = 1;
-    eq.zero_pad = true;
+  eq.address_family = kNoFamily;
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (!rule_applies(rule, type, state.network_code)) continue;
+    if (rule.address_offset != 0) eq.address_offset = rule.address_offset;
+    if (rule.zero_pad) eq.zero_pad = true;
+    if (rule.hex_addresses) eq.hex_addresses = true;
+    if (rule.address_family != kNoFamily) eq.address_family = rule.address_family;
   }
-  if (contains(type, "HEX") || (contains(type, "FREE") && state.network_code == 211))
-    eq.hex_addresses = true;
-  if (contains(type, "APRIL")) eq.hex_addresses = true;
-  if (contains(type, "S5")) eq.address_family = 1;
-  if (contains(type, "S7")) eq.address_family = 2;
-  if (contains(type, "S7 SERIES") || contains(type, "S7-300/400")) eq.address_family = 3;
 }
 
 void choose_messages(CheckerState& state) {
@@ -95,20 +143,31 @@
   std::replace(fr.frame_title.begin(), fr.frame_title.end(), state.field_separator[0], ' ');
 }
 
+// The rule of a family code; the rule of kNoFamily for a code without one.
+const FamilyRule& family_rule_of(int16_t address_family) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (rule.address_family == address_family) return rule;
+  }
+  return kFamilyRules[0];
+}
+
+// The DB number in a seventh item: what stands before its first "#".
+// Without "#" the cut is an illegal call (error 5).
+Text db_number_of(const Text& seventh_item) {
+  const int mark = textrec::find_text(1, seventh_item, "#");
+  return textrec::left_part(seventh_item, mark - 1);
+}
+
 // Word-bit mode, and the label prefix: the data type and a blank, then for
-// DB frames of S5 and S7 equipment the DB number and "-".  S7 SERIES and
-// S7-300/400 equipment take the DB number from the seventh item, before
-// its first "#"; without "#" the cut is an illegal call (error 5).
-void choose_label_prefix(CheckerState& state, int16_t family) {
+// DB frames, when the family's rule says so, the DB number and "-".  The
+// cut from the seventh item is made for every data type, not for DB alone.
+void choose_label_prefix(CheckerState& state, const FamilyRule& family) {
   FrameSettings& fr = state.current_frame;
   textrec::set_section(section::kLabelPrefix);
   if (contains(fr.data_type, "WORDBIT") || contains(fr.data_type, "WORD-BIT")) fr.word_bit = true;
   textrec::join_into({fr.data_type, " "}, fr.label_prefix);
-  if (family == 3) {
-    int p = textrec::find_text(1, fr.seventh_item, "#");
-    fr.db_text = textrec::left_part(fr.seventh_item, p - 1);
-  }
-  if (family >= 1 && family <= 3 && contains(fr.data_type, "DB"))
+  if (family.db_in_seventh_item) fr.db_text = db_number_of(fr.seventh_item);
+  if (family.db_in_label && contains(fr.data_type, "DB"))
     fr.label_prefix = textrec::join({fr.label_prefix, fr.db_text, "-"});
 }
 
@@ -163,7 +222,7 @@
   make_frame_title(state);
   textrec::set_section(section::kFrameItems);
   textrec::upper_case_in_place(fr.data_type);
-  choose_label_prefix(state, state.current_equipment.address_family);
+  choose_label_prefix(state, family_rule_of(state.current_equipment.address_family));
   write_frame_start(state);
   textrec::set_section(section::kIgnoredLines);
   textrec::read_line(state.check_file, state.ignored_line);
